The network state tests switch off one group for a single player and check that the client logs no state update. They never switch the group on again, so nothing shows that the held-back player then starts with an initial state. They also never show that the switch is limited to one player and one group.

Please extend the tests to cover a group being switched on again after being held back from the start. Also cover a group switched off and on in mid-session for one of two players, while that player's other group and the other player still receive states.

The group test today clears bit 3 in `sendGroupMask` of the only player, runs ticks, and then makes the client's views before `Settle`. Its last check is that no line containing "Received state update for view ID" was logged. All of that describes silence. A sender that stopped serving the player altogether after the mask was touched would pass it as well, because the test ends while the group is still off.

The missing half is what happens when the group comes back. `NetworkView` promises an initial state to players that have none yet and an update to the others. A player held back from the beginning therefore has to get the initial state on the first tick after the switch, however many ticks passed before it. If the view had wrongly counted as sent, the player would get an update without a base. That is the failure worth pinning down.

The second gap is selectivity. The comment above the mask line says that the other groups still go to this player, but the supported view in that test is in group 3, and the other view observes a BoxCollider. With one client joined, the test also cannot show that a second player is unaffected. I want a case with two players and two views, so that one tick has to deliver some states and withhold exactly one.

Both cases need the same operation in both directions, so I put it in the fixture as `SwitchSendGroup`, next to `SendTick`. It looks the player up on the server by the client's player id, asserts that the entry exists, and sets or clears one bit. Looking the entry up on each call is preferable to keeping a pointer in the new test, since the entries live in a vector that can move when somebody joins. Writing the bit operations out at each of the four switches would also work, but it would hide the on and off steps behind masks.

For the mask itself, take a player whose `sendGroupMask` is 0xFFFFFFFF. The present line turns it into 0xFFFFFFF7 and nothing turns it back. With the helper, switching group 3 off gives the same 0xFFFFFFF7, and switching it on gives 0xFFFFFFFF again. Bit 0, which the ungrouped view uses, is set at every step. The existing test keeps its own lookup of the player and calls the helper where it cleared the bit, so what it sends in its first ticks does not change.

In the existing test I continue after the silent part. The client's view 6 gets a name, `groupedOne`, and I first check that `GetInitialReceived` is still false, so that the later wait has a meaning. Then the group goes on, the server's object moves to (6, 0, 0), and one tick is sent. Waiting for `GetInitialReceived` proves that the initial state arrived and not merely some state. The position check proves that it carries the current value and not one from the held-back ticks.

The new test starts with both players served. Views 11, in group 3, and 12, in the default group, go to x = 1, and I wait until the first player has both and the second has view 11. Then group 3 is switched off for the first player alone, and both objects move to x = 2. After one tick the first player must see view 12 at 2 and the second must see view 11 at 2, while the first player's view 11 stays at 1. Only when the two expected arrivals are in do I run `Settle`, so a state sent by mistake has time to show up before I check the old position.

When the group comes back on, I do not move the object again. The first player's view 11 has to go from 1 to 2 on the next tick just because mode two repeats its state. I choose `kUnreliable` for this reason. In mode one the result would depend on whether the base for the next delta advances while a player is held back, and that probably deserves a separate look before a test fixes it. I do not want to state an expectation there that I cannot derive.

A few details keep the checks honest. The second player gets a view 12 too, although nothing is checked on it, because the server sends that view to both players and a state for an unknown id only adds noise. The start position is 1 and not 0, since a fresh object standing at the origin could satisfy a wait for 0 without any message. I also leave the client's views in the default group, because the subject here is the mask for sending, not the one for receiving.

No existing check is removed or loosened. The comment on the cleared bit moves to the helper in a more general form, because the helper is now where the bit is handled. The summary at the top also has to say that groups are switched on again, otherwise it understates what is covered. What the tests pin down is the initial state after a late switch, the limit to one player and one group, and the resumption of repeated states.

@@ -1,8 +1,8 @@
 // State synchronisation between a server and its clients, each a network manager with its own
 // peer over UDP on 127.0.0.1 and its own views (the manager slot is switched to the manager
 // whose turn it is): initial states and delta updates per observed type, modes 1 and 2, a
-// player joining while the state changes, groups switched off, an unsupported observed
-// component, and the receiving side's checks.
+// player joining while the state changes, groups switched off and on again, an unsupported
+// observed component, and the receiving side's checks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,6 +111,17 @@
     server->Enter();
     server->manager->SendStates();
   }
+  // Switches one group on or off in what the server sends to the player of `side`. A group is one
+  // bit of the mask, so the player's other groups keep their setting.
+  void SwitchSendGroup(StateSide& side, int group, bool on) {
+    PlayerEntry* player = server->manager->GetPlayer(side.manager->GetPlayerID());
+    ASSERT_NE(player, nullptr);
+    const uint32_t bit = 1u << group;
+    if (on)
+      player->sendGroupMask |= bit;
+    else
+      player->sendGroupMask &= ~bit;
+  }
 
   TimeManager* m_Time = nullptr;
   PhysicsManager* m_Physics = nullptr;
@@ -282,9 +293,7 @@
   grouped.SetGroup(3);
   PlayerEntry* player = server->manager->GetPlayer(one.manager->GetPlayerID());
   ASSERT_NE(player, nullptr);
-  // Clears bit 3 alone: a mask of all ones becomes 0xFFFFFFF7, so the other groups still go to
-  // this player.
-  player->sendGroupMask &= ~(1u << 3);
+  SwitchSendGroup(one, 3, false);
   NetworkView& collider = server->MakeView(7, NetworkView::kUnreliable, "BoxCollider");
   LogCapture log;
   SendTick();
@@ -298,11 +307,53 @@
             2);
   // The client's views are made before Settle runs its frames, so a stray state would log the line
   // searched for below. For a missing view the wording differs and would slip through.
-  one.MakeView(6, NetworkView::kUnreliable);
+  NetworkView& groupedOne = one.MakeView(6, NetworkView::kUnreliable);
   one.MakeView(7, NetworkView::kUnreliable);
   Settle();
   EXPECT_FALSE(log.Contains("Received state update for view ID", true));
   (void)collider;
+
+  // Switched on again, the group starts with the initial state, as the player has had none yet.
+  EXPECT_FALSE(groupedOne.GetInitialReceived());
+  SwitchSendGroup(one, 3, true);
+  TransformOf(grouped).SetLocalPosition({6, 0, 0});
+  SendTick();
+  ASSERT_TRUE(RunUntil([&] { return groupedOne.GetInitialReceived(); }));
+  EXPECT_EQ(TransformOf(groupedOne).GetLocalPosition(), Vector3f(6, 0, 0));
+}
+
+// The switch concerns one group of one player: view 11 is in group 3, view 12 in group 0.
+TEST_F(NetworkState, AGroupSwitchedOffForOnePlayerLeavesItsOtherGroupAndTheOtherPlayerServed) {
+  StateSide& one = Join();
+  StateSide& two = Join();
+  NetworkView& grouped = server->MakeView(11, NetworkView::kUnreliable);
+  grouped.SetGroup(3);
+  NetworkView& other = server->MakeView(12, NetworkView::kUnreliable);
+  NetworkView& groupedOne = one.MakeView(11, NetworkView::kUnreliable);
+  NetworkView& otherOne = one.MakeView(12, NetworkView::kUnreliable);
+  NetworkView& groupedTwo = two.MakeView(11, NetworkView::kUnreliable);
+  two.MakeView(12, NetworkView::kUnreliable);
+  auto isAt = [](NetworkView& view, float x) {
+    return TransformOf(view).GetLocalPosition() == Vector3f(x, 0, 0);
+  };
+  TransformOf(grouped).SetLocalPosition({1, 0, 0});
+  TransformOf(other).SetLocalPosition({1, 0, 0});
+  SendTick();
+  ASSERT_TRUE(RunUntil(
+      [&] { return isAt(groupedOne, 1) && isAt(otherOne, 1) && isAt(groupedTwo, 1); }));
+
+  SwitchSendGroup(one, 3, false);
+  TransformOf(grouped).SetLocalPosition({2, 0, 0});
+  TransformOf(other).SetLocalPosition({2, 0, 0});
+  SendTick();
+  ASSERT_TRUE(RunUntil([&] { return isAt(otherOne, 2) && isAt(groupedTwo, 2); }));
+  Settle();
+  EXPECT_TRUE(isAt(groupedOne, 1));
+
+  // Nothing has moved since, but mode two repeats its state on the next tick.
+  SwitchSendGroup(one, 3, true);
+  SendTick();
+  EXPECT_TRUE(RunUntil([&] { return isAt(groupedOne, 2); }));
 }
 
 namespace {
